The rim that tints the flanks of a body picture is tied to colour index 24. The shading loop tests for that index and mixes in fixed gold numbers, so no other skin colour can have a rim, and a second one would mean another special case among the pixel arithmetic.

Please make the rim a property that any skin colour can be given, with its own tint, declared beside the colour table. A rim declared for a colour that does not exist should fail the build. Colour 24 keeps its gold rim, and the other colours stay plain for now.

The body pictures are shaded pixel by pixel. Each pixel starts from the colour's own channels in `cr`, `cg` and `cb`, and is later multiplied by the brightness `k`. Between those two steps there is one exception: when `i == 24`, the three channels are pulled towards 306, 230.4 and 76.8 by the blend stored in `gold`. That exception is the whole rim feature today. Its owner is a bare index, and its tint is three literals inside the innermost loop.

The blend itself has nothing to do with colour 24. It depends on `dx` and `dy` alone, and it is computed once into `Terms` and then read by the pictures. So the expensive, geometric half of a rim is already general, and what ties it to one colour is the condition and the three targets. Moving those into data next to `kColours` is enough to open the feature to any colour. The member `gold` should then be called `rim`, because the values it holds are a blend weight and not a tint.

I prefer a short list of rims, each naming its colour index, to a rim field on each entry of `kColours`. The colour table is a plain array of packed values, and widening all 28 entries would burden 27 colours that have no rim. A packed 0xRRGGBB tint is not enough either, because the red target 306 is above 255. The targets may exceed 255 because brightness is applied afterwards and clamping happens last. Gold is 0xFFC040 at 1.2 times its brightness, but I store the products as the same literals used today. Multiplying at run time could give a double slightly off 230.4, and `std::floor` could then turn that into a different channel value.

For colour 24, 0xFFFF33, the channels are 255, 255 and 51. At a pixel where the blend is 1, the present lines give 306, 230.4 and 76.8 before brightness. The new lines find the gold entry and run the same three expressions with the same numbers, so they give the same result. Where the blend is 0, both leave 255, 255 and 51 alone.

Colour 25, 0x00CCFF, shows the difference. Take a pixel with blend 1 and `k` equal to 0.26. The present lines can only give 0, 53 and 66 there, whatever anyone wants the rim to be. With the new lines and no entry for colour 25, the result is still 0, 53 and 66. If someone declares a rim of 306, 306, 306 for it, the same pixel becomes 79, 79 and 79, with no change to the shading loop.

The lookup belongs once per picture, before the pixel loop, since its answer cannot vary between pixels. The drawing is stored in `later` and runs after the set-up has finished, so anything it points to must live long enough. A pointer into a namespace-scope constexpr array is safe in that respect, and since the lookup happens inside the lambda, the existing capture of `i` still serves. A plain colour gets `nullptr`, which takes the place of the failed index comparison.

One new mistake becomes possible: an entry whose index lies outside the colour table would never match, so its rim would silently not appear. All the data is constant, so a `static_assert` over the list catches this at build time and costs nothing at run time. If two entries name the same colour, the first one wins, which seems harmless enough to leave to whoever edits such a short list.

A test should pin the finished colour 24 pictures pixel for pixel across the seven shades, since the gold rim must not shift even by rounding. It should also compare a plain colour, such as 25, at a flank pixel, to show that no rim leaks into it. `prepareColourPictures` still takes no arguments, so the art set-up and the atlas benchmark call it as they do now. The comments that speak of gold rings and of colour 24 alone need rewording, because they would otherwise describe a limit that is gone.

@@ -16,6 +16,30 @@
     0xFFFFFF, 0xFF9900, 0xCCFFCC, 0x00FFFF, 0xFF99CC, 0x3366FF, 0xFF6600, 0x00FF00, 0x99CC00, 0x6666FF,
     0xFFFF99, 0xFF00FF, 0x008000, 0x800000, 0x993366, 0xFFCC99, 0x339966, 0x993300, 0xFFE040, 0x00CCFF,
     0xCD00CD, 0x0000FF, 0xCCFFCC, 0x65C8E8, 0xFFFF33, 0x00CCFF, 0x00FF53, 0xD94545};
+
+// A second tint that a colour's body pictures take on towards the flanks. The channels may exceed
+// 255 because brightness is applied afterwards and the result is clamped only then.
+struct Rim {
+    int32_t colour;  // index into kColours
+    double r, g, b;  // tint where the blend is complete
+};
+constexpr Rim kRims[] = {
+    {24, 306, 230.4, 76.8}, // gold: 0xFFC040 at 1.2 times its brightness
+};
+
+constexpr bool rimsInRange() {
+    for (const Rim& rim : kRims)
+        if (rim.colour < 0 || rim.colour >= RenderState::color_count) return false;
+    return true;
+}
+static_assert(rimsInRange(), "every rim needs a colour of kColours");
+
+// The rim of a colour, nullptr for a plain one.
+const Rim* rimOf(int32_t colour) {
+    for (const Rim& rim : kRims)
+        if (rim.colour == colour) return &rim;
+    return nullptr;
+}
 
 // A pattern written as runs: {colour, count} pairs.
 std::vector<int32_t> runs(std::initializer_list<std::pair<int32_t, int>> rs) {
@@ -148,7 +172,7 @@
     // the first picture drawn.
     struct Terms {
         std::vector<uint32_t> alpha;
-        std::vector<double> kBase, gold;
+        std::vector<double> kBase, rim;
     };
     // Shared ownership keeps the terms alive after this method returns, until the last queued
     // drawing that holds them is gone.
@@ -156,7 +180,7 @@
     // The factory is held by reference, so it must outlive the queued drawings.
     auto makeTerms = [&cf](Terms& t) {
         if (!t.alpha.empty()) return;
-        t.alpha.resize(kPixels), t.kBase.resize(kPixels), t.gold.resize(kPixels);
+        t.alpha.resize(kPixels), t.kBase.resize(kPixels), t.rim.resize(kPixels);
         auto disc = cf.makeCanvas(kSide, kSide);
         disc->fillCircle(32, 32, 32, plat::Paint::solid(0xFF000000));
         const plat::Bitmap b = disc->toBitmap();
@@ -173,9 +197,9 @@
                 t.kBase[n] = (k1 + clamp01(1 - std::sqrt(dx * dx + dy * dy) / 66)) / 2;
                 // Halving the horizontal distance keeps the rim to the flanks: the blend reaches 1
                 // at the top edge but only about 0.07 at the right edge, so neighbouring segments
-                // don't show gold rings between them.
+                // don't show rings of the rim's tint between them.
                 const double hx = 0.5 * dx, d = std::sqrt(hx * hx + dy * dy) / 32 * 1.05, d2 = d * d;
-                t.gold[n] = std::min(1.0, d2 * d2); // blend towards the gold rim (colour 24 only)
+                t.rim[n] = std::min(1.0, d2 * d2); // blend towards the rim (colours in kRims only)
             }
         }
     };
@@ -189,19 +213,18 @@
                 // Shade 0 is 1.22, shade 3 is 1 and shade 6 is 0.78. The body drawing folds
                 // segment numbers into shades 0 to 5 and back.
                 const double shade = 1.22 - 0.44 * j / 6;
+                const Rim* rim = rimOf(i);
                 plat::Bitmap b(kSide, kSide);
                 for (size_t n = 0; n < size_t(kPixels); ++n) {
                     const uint32_t a = tm.alpha[n];
                     if (a == 0) continue;
                     const double k = tm.kBase[n] * shade;
                     double r = cr, g = cg, bl = cb;
-                    if (i == 24) {
-                        const double gg = tm.gold[n];
-                        // The targets may exceed 255 because brightness is applied afterwards and
-                        // the result is clamped only then.
-                        r += (306 - r) * gg;
-                        g += (230.4 - g) * gg;
-                        bl += (76.8 - bl) * gg;
+                    if (rim) {
+                        const double blend = tm.rim[n];
+                        r += (rim->r - r) * blend;
+                        g += (rim->g - g) * blend;
+                        bl += (rim->b - bl) * blend;
                     }
                     auto ch = [&](double v) { return uint32_t(std::clamp(std::floor(v * k), 0.0, 255.0)); };
                     // Straight colour at the disc's alpha, stored premultiplied.
